The Compare window lists each difference as one row of three columns, and a setting name or value that is too long for its column is hard to read there. Double-clicking a row does nothing today. A double-click should show the selected difference in full: the setting's name and both values, each labelled with its side. This matters because the window exists so that people can check values before acting on them.

showDifferences builds a CCompareDlg from the two sides and the differences, and runs it modally. Each difference becomes a row with the setting's name, the left value and the right value. The column widths are probably fixed shares of the list's width, so a long account name or table value is likely to be cut. CCompareDlg adds no reaction to a double-click, and Dialog's own onCommand ignores every notification, so the user's natural gesture for seeing more has no effect.

The toolkit already reports the gesture: Notify::ListDoubleClick arrives through the virtual onCommand. CCompareDlg does not declare that override, and its class definition is shared with other files, so I put the behaviour in a small local subclass, DifferencesWindow, and let showDifferences run that. The Snapshots window also shows its compares through showDifferences, so it gets the same behaviour with no change to its call. Widening the columns instead would only move the limit, because the three columns share one list width. A message box needs no new dialog template.

DifferencesWindow reads the row back from the list through ListViewRef::text, so it does not need access to the differences that CCompareDlg keeps private. The column titles cannot be read back from a ListViewRef, so the subclass keeps its own copies of left.title and right.title. The base constructor receives copies of both sides first, and the titles are moved out afterwards, so the base still gets complete values. Secrets need no special handling, because a NamedDifference carries only "unchanged" and "changed" for them and the box repeats what the row holds.

Take a row named "Quick Setup / Account Name" with "alpha" on the left and "beta" on the right, where the titles are "Router" and "File". At present a double-click on it leaves the window as it is. With DifferencesWindow, a message box shows the name, a blank line, then "Router: alpha" and "File: beta" on separate lines. If no row is selected, nextSelected returns -1 and no box appears. A double-click on empty space while a row is still selected shows that selected row; whether the backend clears the selection on such a click still has to be checked, but either result is harmless.

A test should run showDifferences with two differences, select the second row, send ListDoubleClick for the list, and expect one message box with that row's name, both titles and both values. A second case should send the same notification with no row selected and expect no message box. It is also worth sending a plain ListClick on a selected row and expecting no box, since other notifications still go to the base class. A CCompareDlg constructed directly keeps ignoring the double-click, so the tests have to go through showDifferences. The comment at the top of the file describes what the dialog does, so it should mention the double-click too.

@@ -4,7 +4,8 @@
  * configuration through readLiveConfiguration. It checks the file with the load checks, diffs the
  * two, and hands the result to showDifferences, which runs CCompareDlg modally. The dialog lists
  * one row per difference in three columns, or shows a note in place of the list when there are
- * none.
+ * none. A double-click on a row, which DifferencesWindow adds to CCompareDlg, shows the selected
+ * difference in a message box with its name and both values in full.
  */
 #include "app/compare_dlg.h"
 
@@ -49,9 +50,45 @@
     show(ids::kSameNote, same);
 }
 
+namespace {
+
+// The Compare window as showDifferences runs it: a double-click shows the selected row in full,
+// for names and values too long for their columns.
+class DifferencesWindow final : public CCompareDlg {
+public:
+    // The base takes copies of both sides; only the titles are kept here, for the message.
+    DifferencesWindow(CompareSide left, CompareSide right,
+                      std::vector<device::NamedDifference> differences)
+        : CCompareDlg(left, right, std::move(differences)), leftTitle_(std::move(left.title)),
+          rightTitle_(std::move(right.title)) {}
+
+protected:
+    void onCommand(int id, ui::Notify notification) override {
+        if (id == ids::kList && notification == ui::Notify::ListDoubleClick)
+            showSelectedRow();
+        else
+            CCompareDlg::onCommand(id, notification);
+    }
+
+private:
+    void showSelectedRow() {
+        const auto rows = list(ids::kList);
+        const int row = rows.nextSelected();
+        if (row < 0)
+            return;
+        host().messageBox(rows.text(row, 0) + "\n\n" + leftTitle_ + ": " + rows.text(row, 1) +
+                          "\n" + rightTitle_ + ": " + rows.text(row, 2));
+    }
+
+    std::string leftTitle_;
+    std::string rightTitle_;
+};
+
+} // namespace
+
 void showDifferences(ui::Host& host, CompareSide left, CompareSide right,
                      std::vector<device::NamedDifference> differences) {
-    CCompareDlg window(std::move(left), std::move(right), std::move(differences));
+    DifferencesWindow window(std::move(left), std::move(right), std::move(differences));
     window.runModal(host);
 }
 
